The strace helpers for the tests only work when strace is installed as /usr/bin/strace. On a machine where it lives elsewhere, such as /usr/local/bin, the tests that fail system calls are skipped with the message that strace is not installed, although the developer can run it from the shell. An strace in an absolute folder of PATH should be used when the usual one is absent, both for checking that tracing works and for the traced and failing runs. Where /usr/bin/strace is installed, it should still be the one used.

The path /usr/bin/strace is fixed in kStrace, and the usability check, the traced run and the run with a failed call all start exactly that path. The first thing strace_unusable does is call access on it, and a failure there returns "strace is not installed; .ci/run installs it". That sentence is wrong on a machine where strace was built by hand or comes from a package manager with its own prefix.

The consequence is quiet. The CLI tests that use these helpers call strace_unusable first and skip when it returns a reason, so a developer with strace in /usr/local/bin loses the fault sweeps and sees only a skip message. The sweeps check how the tools behave when the disk fails, so it is worth running them wherever a working strace exists.

I want one function in the anonymous namespace, find_strace, that decides which strace to run, and all three helpers should call it. It matters that they agree: if the check accepted an strace from PATH while the runs kept starting /usr/bin/strace, the tests would no longer skip and would fail instead. Handing the bare name "strace" to run_process would be shorter, but it would rest on how run_process starts a program, which I would have to check, and it would leave strace_unusable with no path to test. A dedicated environment variable would also work, but each developer would have to learn about it, whereas PATH is already set.

The order is /usr/bin/strace first, then the folders of PATH from left to right. This differs from a shell, which would prefer /usr/local/bin/strace if that folder came earlier. I accept that, because a machine that has the usual strace keeps running the same program as today, and the only machines that see a difference are those where it is missing.

Take PATH=/usr/local/bin:/usr/bin with strace present only in /usr/local/bin. Today access fails on /usr/bin/strace and strace_unusable returns the "not installed" text. With the lookup, the usual path is rejected, the first folder gives /usr/local/bin/strace, and the check goes on to trace /bin/true with it. If that run ends with status 0, the result is the empty string and the tests proceed. If it does not, the answer is "strace cannot trace here", which is then the accurate reason.

PATH entries that are empty or relative need care. The lookup would test them against the test process's own folder, but run_process runs the program in the cwd it is given, so the same relative name could point to something else or to nothing. I skip every entry that does not start with a slash. With PATH=tools::/opt/bin, the entries "tools" and "" are passed over and /opt/bin/strace is the only candidate. An unset PATH is treated as an empty list.

An access check with X_OK also succeeds on a folder that may be searched, so a directory called strace inside a PATH folder would be taken for the program. A small helper, is_program, therefore asks stat for a regular file before it asks access. When no candidate passes, find_strace returns kStrace, so strace_unusable rejects it with the same message as now, and a run started without that check still tries the path it tries today. The lookup happens on every call, which costs a few system calls next to starting a traced process, so I see no reason to keep the result.

A test should put an executable stand-in named strace into a temporary folder, set PATH to a relative entry followed by that folder, and check that the usability check and both kinds of run use it. A directory named strace earlier in PATH should be passed over. Such a test only says something where /usr/bin/strace is missing, since that path wins, so it has to skip elsewhere. The existing sweeps cover the usual location.

@@ -1,14 +1,39 @@
 // Calls failed by strace: the traces read back and the runs with one call failed.
 #include "strace_faults.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// The usual place of strace, looked at before the folders of PATH.
 const char* kStrace = "/usr/bin/strace";
+
+// Whether path names a file (not a folder) that may be executed.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The strace to run: the usual one, else the first in the folders of PATH; the usual path
+// again when there is none. Relative folders are passed over: the programs run in a folder
+// of their own, where such a name would lead elsewhere.
+std::string find_strace() {
+    if (is_program(kStrace)) return kStrace;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/strace";
+        if (is_program(candidate)) return candidate;
+    }
+    return kStrace;
+}
 
 // Whether a trace line is a call's (not a signal's or an exit's).
 bool is_call(const std::string& line) {
@@ -31,15 +56,16 @@
 }  // namespace
 
 std::string strace_unusable(const std::string& cwd) {
-    if (access(kStrace, X_OK) != 0) return "strace is not installed; .ci/run installs it";
-    if (run_process(kStrace, {"-o", "/dev/null", "/bin/true"}, cwd).status != 0)
+    const std::string strace = find_strace();
+    if (!is_program(strace)) return "strace is not installed; .ci/run installs it";
+    if (run_process(strace, {"-o", "/dev/null", "/bin/true"}, cwd).status != 0)
         return "strace cannot trace here";
     return "";
 }
 
 ProcessResult run_traced(const std::string& trace_file, const std::string& program,
                          const std::vector<std::string>& args, const std::string& cwd) {
-    return run_process(kStrace, strace_start({"-o", trace_file}, program, args), cwd);
+    return run_process(find_strace(), strace_start({"-o", trace_file}, program, args), cwd);
 }
 
 std::vector<std::string> strace_calls(const std::string& trace_file) {
@@ -65,6 +91,6 @@
                           const std::vector<std::string>& args, const std::string& cwd) {
     const std::string inject = "inject=" + call + ":error=EIO:when=" + std::to_string(nth);
     return run_process(
-        kStrace,
+        find_strace(),
         strace_start({"-o", "/dev/null", "-e", "trace=" + call, "-e", inject}, program, args), cwd);
 }
